The text prompt tests handle a misbehaving prompt badly. If the dialog stays open after its answer, or the condition for answering never holds, the run hangs inside `ask()`. If `ask()` returns before the answer runs, the checks inside that answer are skipped unnoticed, and a test that expects no result still passes. A missing field, label or button crashes the whole process. Each of these should show up as an ordinary failure with a message, and the remaining tests should still run. The existing checks must stay, and the new failure reporting needs tests of its own.

The tests drive the prompt through `Answer`. Its `poll_` timer fires every 5 ms in the loop that `ask()` runs, and it hands the dialog to a function once the dialog is visible and `ready_` returns true. That works well while the prompt behaves. The trouble is what happens when it does not, which is exactly the situation these tests exist for.

The first weakness is a hang. `poll_` is stopped just before `answer_` is called, so `Answer` does nothing more after that. If the answer leaves the dialog open, for instance because Return no longer reaches the default button, nobody closes it and `ask()` never returns. The same happens when `ready_` never becomes true: the slot returns early on every tick, indefinitely. A hang says much less than a failure, and it also keeps the later tests from running.

The second weakness is the opposite one, a test that passes without checking anything. Most expectations live inside the lambda given to `Answer`, and nothing records whether that lambda ran. The dark appearance test shows it clearly. It expects `prompt.ask("Location name", "Office", false)` to equal `std::nullopt`. If `ask()` returned `std::nullopt` at once without showing a dialog, that comparison would hold in both rounds, and not one colour would have been compared.

The third weakness is a crash. `button()` dereferences the result of `findChild<QDialogButtonBox*>()` directly, and the lambdas do the same with the line edit and the label. `findChild` returns null when there is no such child, so a prompt that lost its field would take down the process instead of failing one test.

All three have the same cure: the helper has to own the outcome of the prompt, not only the moment of answering. I therefore give `Answer` a second timer, `limit_`, which is single-shot and set to 10000 ms by default. When it fires, `giveUp()` stops the polling, records a failure and rejects the active modal dialog, so that `ask()` returns and the test continues. The message depends on `answered_`, because a dialog that ignored its answer and a dialog that was never ready point to different faults.

A time limit on the whole test process would be the obvious alternative, and the build may well have one. It can only kill the process, however, so it loses the message and the remaining tests. Calling `ask()` from another thread and waiting for it there is not possible, since widgets belong to the main thread. A timer in the prompt's own loop fits the way `Answer` already works.

That choice has one limit I accept. `limit_` fires only if the loop inside `ask()` serves timers. A prompt that blocked without running an event loop would still hang, but `poll_` could not reach such a prompt either. `TextPromptDialog` is documented as running a nested event loop, so a dialog left open inside that loop is the realistic failure.

For the silent pass, I let the destructor of `Answer` report a failure when no answer was given. `EXPECT` and `ADD_FAILURE` are usable in a destructor, unlike `ASSERT`, which needs a function returning void. The destructor also means that no test has to remember an extra call. In the loops, each round's `SCOPED_TRACE` is declared before its `Answer`, so the trace is still active when the destructor runs and the message names the round. A `gaveUp_` flag keeps the destructor quiet when the limit has already reported the problem, so one fault gives one failure.

For the crashes, the lambdas assert that the child exists before using it. They return void, so `ASSERT_NE` is allowed and simply leaves the lambda. That raises a new question, because leaving early means the dialog has not been closed. Waiting ten seconds for the limit would be slow and would add a second, misleading failure. So after `answer_` returns, the slot checks `testing::Test::HasFatalFailure()` and rejects the dialog if it is still visible. An earlier fatal failure in the same test can also make that condition true, but then it only closes a dialog that its answer should have closed anyway.

`button()` now returns null when the button box is missing, and a small `press()` asserts that the button is there before clicking it. The places that click OK or Cancel go through `press()`, while the first test fetches both buttons up front, since it also reads their text and the default flag. Every expectation on title, label, field, buttons and colours keeps its value.

Take a prompt that opens and ignores OK. Today the click happens, the poll has stopped, and `ask()` never returns. With the limit, the dialog is rejected ten seconds after the `Answer` was made and the test reports "The prompt stayed open after its answer". Now take the timer test with a count of 2 at opening, where the answer waits for 7. If the count stuck at 2 while the prompt's loop still ran `Answer`'s timers, today's poll would return early forever. With the limit, the test fails with a message saying that the prompt was still waiting for its answer.

The default of 10000 ms has to be generous, because a loaded machine must not turn a healthy prompt into a failure. The timer test needs only five ticks of 10 ms, so ten seconds leaves a wide margin. It costs nothing in a passing run, since the timer is destroyed with its `Answer` long before it fires. The tests of the helper need something shorter, which is why the limit is a constructor argument.

The helper's own behaviour should be pinned down, otherwise the safety net could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, so it also catches double reporting. One test gives an answer that does nothing, one uses a condition that is never true, and one makes an `Answer` without ever calling `ask()`. The first two use a limit of 100 ms and also check that `ask()` came back with `std::nullopt`, starting from a value that is not empty so the comparison means something.

With a 100 ms limit I also have to consider which timer fires first on a slow machine. If showing the dialog takes longer than that, both timers are due when the loop starts. `poll_` was due much earlier, and Qt serves expired timers in the order they fell due, so the answer is still given before the limit is reached. `ask()` rejecting to an empty result is already relied on by the dark appearance test, so the new checks expect nothing new from the prompt itself.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/TextPromptDialog.h"
@@ -19,10 +20,12 @@
 // Answers the open prompt once `ready` holds, from the event loop the prompt runs.
 class Answer {
   public:
-    // ask() does not return until the dialog is answered, so an Answer must be made before the
-    // call. Its timer then fires in the loop that ask() runs.
+    // ask() does not return until the dialog is closed, so an Answer must be made before the call.
+    // Its timers then fire in the loop that ask() runs. A prompt that is still open `limitMs` after
+    // the Answer was made fails the test and is closed, so that a broken prompt cannot hang the run.
     Answer(
-        std::function<void(QDialog&)> answer, std::function<bool()> ready = [] { return true; })
+        std::function<void(QDialog&)> answer, std::function<bool()> ready = [] { return true; },
+        int limitMs = 10000)
         : answer_(std::move(answer)), ready_(std::move(ready)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -32,38 +35,78 @@
             if (!dialog || !dialog->isVisible() || !ready_()) return;
             // Stopped before answering, so that no later tick can answer a second time.
             poll_.stop();
+            answered_ = true;
             answer_(*dialog);
+            // A failed ASSERT leaves the answer early, with the dialog still open. Waiting for the
+            // limit would only add a second failure.
+            if (testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
         });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        limit_.setSingleShot(true);
+        limit_.start(limitMs);
         poll_.start(5);
     }
 
+    // The checks inside an answer prove nothing if it never ran.
+    ~Answer() {
+        if (!answered_ && !gaveUp_) ADD_FAILURE() << "ask() returned before the prompt could be answered";
+    }
+
   private:
+    // Reports the prompt that is still open and closes it, so that ask() returns.
+    void giveUp() {
+        poll_.stop();
+        gaveUp_ = true;
+        ADD_FAILURE() << (answered_ ? "The prompt stayed open after its answer"
+                                    : "The prompt was still waiting for its answer at the limit");
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    }
+
     std::function<void(QDialog&)> answer_;
     std::function<bool()> ready_;
-    // Declared last, so it is destroyed first and cannot fire into functions that are already
+    bool answered_ = false;
+    bool gaveUp_ = false;
+    // Declared last, so they are destroyed first and cannot fire into functions that are already
     // gone.
+    QTimer limit_;
     QTimer poll_;
 };
 
+// Null when the dialog has no such button.
 QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-    return dialog.findChild<QDialogButtonBox*>()->button(which);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    return box ? box->button(which) : nullptr;
+}
+
+// Clicks the button; a missing one fails the test instead of crashing it.
+void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* found = button(dialog, which);
+    ASSERT_NE(found, nullptr);
+    found->click();
 }
 
 TEST(TextPromptTest, AsksWithTheTitleAndTheInitialTextReadyToOverwrite) {
     TextPromptDialog prompt;
     Answer answer([](QDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>();
+        auto* label = dialog.findChild<QLabel*>();
+        auto* ok = button(dialog, QDialogButtonBox::Ok);
+        auto* cancel = button(dialog, QDialogButtonBox::Cancel);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(dialog.windowTitle(), "Varnel");
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Location name");
+        EXPECT_EQ(label->text(), "Location name");
         EXPECT_EQ(field->text(), "Office");
         // The whole text is selected, so the first key typed replaces it.
         EXPECT_EQ(field->selectedText(), "Office");
         EXPECT_EQ(dialog.focusWidget(), field);
         EXPECT_EQ(field->size(), QSize(260, 24));
-        EXPECT_EQ(button(dialog, QDialogButtonBox::Ok)->text(), "OK");
-        EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isDefault());
-        EXPECT_EQ(button(dialog, QDialogButtonBox::Cancel)->text(), "Cancel");
+        EXPECT_EQ(ok->text(), "OK");
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_EQ(cancel->text(), "Cancel");
         // Enter takes the default button.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Sent to the field, where a user's typing goes. A line edit leaves Return unhandled, so
@@ -97,13 +140,15 @@
         SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" reply " << int(c.reply));
         // Holds the case by reference, which is fine because ask() returns within the same round.
         Answer answer([&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>()->setText(QString::fromUtf8(c.typed));
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->setText(QString::fromUtf8(c.typed));
             switch (c.reply) {
             case Reply::ok:
-                button(dialog, QDialogButtonBox::Ok)->click();
+                press(dialog, QDialogButtonBox::Ok);
                 break;
             case Reply::cancel:
-                button(dialog, QDialogButtonBox::Cancel)->click();
+                press(dialog, QDialogButtonBox::Cancel);
                 break;
             case Reply::escape: {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -128,7 +173,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
     int ticksAtOpen = -1;
-    Answer answer([](QDialog& dialog) { button(dialog, QDialogButtonBox::Ok)->click(); },
+    Answer answer([](QDialog& dialog) { press(dialog, QDialogButtonBox::Ok); },
                   [&] {
                       // The first call comes once the dialog is visible. If the count is 2 then,
                       // the answer waits until it reaches 7.
@@ -157,7 +202,9 @@
             EXPECT_EQ(darkWindowColour(palette.color(QPalette::Window)), dark);
             // The field paints its background from its own palette, so it could stay light in a
             // dark dialog.
-            EXPECT_EQ(darkWindowColour(dialog.findChild<QLineEdit*>()->palette().color(QPalette::Base)), dark);
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(darkWindowColour(field->palette().color(QPalette::Base)), dark);
             EXPECT_GE(contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 4.5);
             // Set VARNEL_PROMPT_SHOTS to a folder to keep the images.
             if (const QString folder = qEnvironmentVariable("VARNEL_PROMPT_SHOTS"); !folder.isEmpty())
@@ -171,5 +218,39 @@
     Theme::shared().setPalette(before);
 }
 
+// The tests above rely on Answer to turn a prompt that goes wrong into one failure. The rest hold it
+// to that, with a short limit to stay quick.
+TEST(TextPromptTest, AnAnswerThatLeavesThePromptOpenIsReported) {
+    TextPromptDialog prompt;
+    // Not empty, so that the last check shows that ask() returned.
+    std::optional<std::string> given = "not asked";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answer answer([](QDialog&) {}, [] { return true; }, 100);
+            given = prompt.ask("Location name", "Office", false);
+        },
+        "stayed open after its answer");
+    EXPECT_EQ(given, std::nullopt);
+}
+
+TEST(TextPromptTest, AConditionThatNeverHoldsIsReported) {
+    TextPromptDialog prompt;
+    std::optional<std::string> given = "not asked";
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answer answer([&](QDialog&) { answered = true; }, [] { return false; }, 100);
+            given = prompt.ask("Location name", "Office", false);
+        },
+        "still waiting for its answer");
+    EXPECT_EQ(given, std::nullopt);
+    EXPECT_FALSE(answered);
+}
+
+TEST(TextPromptTest, AnAnswerThatNeverRanIsReported) {
+    // No prompt is opened at all, as if ask() had returned at once.
+    EXPECT_NONFATAL_FAILURE({ Answer answer([](QDialog&) {}); }, "before the prompt could be answered");
+}
+
 } // namespace
 } // namespace varnel::ui
